The cursor pass tests only ever build blocks that were read forward, with four-byte records whose padding is the same in each record and is never compared. A fault in stepping through a backward block, or in moving the tail of a record when a deleted one is dropped, would go unnoticed. Let the test blocks also be built as read backward, last record first, and with a second record size. Cover steps, drops and row lookup on backward blocks, and drops with wider records, and have the drop cases compare whole records. The existing cases keep their expectations.

The helper `blockOf` builds the block that these tests work on, and today it takes only a row count. It always sets `direction` to 1, numbers the rows upwards from id 10, and uses `kSize`, which is 4, as the record size. Blocks that were read backward therefore never appear in the step or drop cases. The only traces of the other direction in the step test are a step of -1 against a forward block and one on a pass that never read a block, and both have to ask for a new block.

That is a real gap, because a pass runs both ways. A cursor offers `previous()` as well as `next()`, and `CursorPass` documents `direction` as +1 for forward and -1 for backward. A `next` that handed out rows only for direction 1 would satisfy all the block cases in the step table as they stand.

The second weakness is in the record contents. `blockOf` writes "r1" and two blanks, and `recordAt` reads back only two characters. When `dropRow` closes the gap, it has to move whole records, yet the test sees only half of each one. Comparing all four bytes would not help on its own, since the padding is blank in each record and a stale tail looks exactly like a correct one.

So the contents have to change together with the comparison. I want each record filled to its size with the last character of its name, which makes the third record "r333" at size 4. Take the case that drops id 20 from four rows, and suppose that only two bytes per row were moved. Under the present lines row 1 reads "r3" and passes. With the new contents row 1 would hold "r322", the expected value is "r333", and the case fails.

A small function that turns a name and a size into the full bytes serves both sides. `blockOf` uses it to write the records, and the drop loop uses it to build what it expects. The case tables can then keep their short names such as "r1" and "r3", so the existing rows stay readable and need no rewriting. `recordAt` gets the record size as a parameter and returns the whole record.

For the record size I add one more value, 11. It is not a multiple of 4, so an offset computed with the wrong size lands inside a record and not at the start of another. With 11 bytes, the four records start at 0, 11, 22 and 33, and the third one is an "r" followed by ten times "3". Two wide cases are enough here, one forward and one backward, because the size matters only to the moving of the bytes.

For a backward block it would be simplest to set `direction` to -1 and leave the rows in ascending order. I decide against that, because a pass going backward reads the last record first, and a block in the wrong order would be a misleading fixture. Instead, the record number of row `i` becomes `rows - i` when the direction is not positive. Four rows then hold ids 40, 30, 20 and 10 with versions 4, 3, 2 and 1. Forward blocks still get `i + 1`, so their ids and versions are what they are now.

Both new parameters of `blockOf` have defaults, namely direction 1 and size `kSize`, so a call with only a row count still means a forward block. I use the same approach in the two `Case` structs: the new members come last and carry default initializers. The existing table rows therefore compile unchanged and keep their meaning. In the step table the member is called `blockDirection`, because `direction` there already means the direction of the step, and the two must not be confused.

The step table needs the backward counterparts of the decisions it already makes. A block read backward with rows left gives `Next::Row` for a step of -1. The same block used up with `hitEnd` set gives `Next::End`. A forward step on it gives `Next::Block`, and so does a changed generation, 8 instead of 7. These results follow from the documented meaning of the direction and mirror the forward cases. Under the present lines the first of them cannot even be stated, since the block always has direction 1 and a step of -1 yields `Next::Block`.

For drops, the position arithmetic should not depend on the direction, and two backward cases pin that down. Dropping id 30 from a backward block of four with `nextRow` 2 removes row 1, which has already been handed out, so `nextRow` goes to 1 and r4, r2 and r1 remain. Dropping id 20 with `nextRow` 1 removes row 2, which is still to come, so `nextRow` stays at 1. If someone derived a row from the id and assumed ascending order, both cases would go wrong.

The wide backward case drops id 40 with `nextRow` 0, so the very first row goes and the three others all move up by 11 bytes. This exercises the longest move in a block of that size and a position that must not drop below zero. The wide forward case repeats the drop of id 20 with `nextRow` 2, so that the two sizes can be compared on the same input.

Lookup by id gets one more check. In a forward block of four, `rowOf(40)` is 3, and in a backward one it has to be 0. That shows that the lookup goes by the ids in the block and not by an assumed order. The comments on the helper also need correcting, because they describe blank padding that is never checked and a fixed direction of 1, and neither will be true any more. No check is dropped, and the forward expectations for ids, versions and `nextRow` stay as they are.

@@ -13,39 +13,49 @@
 
 namespace {
 
-// Bytes per record in every test block; recordAt compares only the first two, so the two padding
-// blanks that blockOf writes after each name are never checked.
+// Bytes per record in a test block: the usual size, and a second one that is no multiple of it,
+// so that an offset taken with the wrong size lands inside a record.
 constexpr std::size_t kSize = 4;
-
-// A block of records "r1".."rN" with ids 10, 20, … and versions 1, 2, ….
-CursorPass blockOf(std::size_t rows)
+constexpr std::size_t kWideSize = 11;
+
+// The bytes of a test record: its name, then the name's last character up to the record size, so
+// that a tail left over from another record shows.
+std::string recordOf(const std::string &name, std::size_t recordSize)
+{
+    std::string record = name;
+    record.resize(recordSize, name.back());
+    return record;
+}
+
+// A block of records "r1".."rN" with ids 10, 20, … and versions 1, 2, …: in that order when read
+// forward (direction 1), the last record first when read backward (direction -1).
+CursorPass blockOf(std::size_t rows, int direction = 1, std::size_t recordSize = kSize)
 {
     CursorPass p;
     // Room for the records must exist before the loop writes through raw offsets into rows, ids
     // and versions.
-    p.makeRoom(rows, kSize);
+    p.makeRoom(rows, recordSize);
     for (std::size_t i = 0; i < rows; ++i) {
-        // "r1" plus two blanks is exactly kSize bytes for single-digit row numbers, and copy_n
-        // always takes kSize bytes.
-        const std::string record = 'r' + std::to_string(i + 1) + "  ";
-        std::copy_n(record.data(), kSize, p.rows.data() + i * kSize);
-        // Row 0 gets id 10 and version 1, and row 3 gets id 40 and version 4; the drop cases below
-        // expect exactly these pairs.
-        p.ids[i] = static_cast<std::int64_t>(10 * (i + 1));
-        p.versions[i] = static_cast<std::int64_t>(i + 1);
-    }
-    // Count, direction 1 and generation 7 mark the block as read forward under generation 7; the
+        const std::size_t number = direction > 0 ? i + 1 : rows - i;
+        const std::string record = recordOf('r' + std::to_string(number), recordSize);
+        std::copy_n(record.data(), recordSize, p.rows.data() + i * recordSize);
+        // "r1" has id 10 and version 1, and "r4" has id 40 and version 4, whichever way the block
+        // was read; the drop cases below expect exactly these pairs.
+        p.ids[i] = static_cast<std::int64_t>(10 * number);
+        p.versions[i] = static_cast<std::int64_t>(number);
+    }
+    // Count, direction and generation mark the block as read that way under generation 7; the
     // step cases test direction and generation against these.
     p.count = rows;
-    p.direction = 1;
+    p.direction = direction;
     p.generation = 7;
     return p;
 }
 
-std::string recordAt(const CursorPass &p, std::size_t row)
-{
-    // Reads only the two-character name, not the padding.
-    return std::string(p.rows.data() + row * kSize, 2);
+// The whole record in a row of the block, padding included.
+std::string recordAt(const CursorPass &p, std::size_t row, std::size_t recordSize)
+{
+    return std::string(p.rows.data() + row * recordSize, recordSize);
 }
 
 // Counts calls of countingRender, so the begin test can tell whether a filter was rendered again
@@ -68,6 +78,7 @@
         int direction;
         std::uint64_t generation;
         Next expected;
+        int blockDirection = 1; // the way the block was read; `direction` is the step's
     };
     // Against a three-row block: Row while nextRow is below count, even when hitEnd is set; End
     // only when the block is used up and hitEnd is set; Block in every other case, including any
@@ -80,9 +91,14 @@
         {"other direction", 1, true, -1, 7, Next::Block},
         {"file changed", 1, false, 1, 8, Next::Block},
         {"file changed at the end", 3, true, 1, 8, Next::Block},
+        // The same decisions on a block read backward, where -1 is the direction that fits.
+        {"backward, rows left", 1, false, -1, 7, Next::Row, -1},
+        {"backward, used up at the end", 3, true, -1, 7, Next::End, -1},
+        {"backward, stepped forward", 1, true, 1, 7, Next::Block, -1},
+        {"backward, file changed", 1, false, -1, 8, Next::Block, -1},
     };
     for (const Case &c : cases) {
-        CursorPass p = blockOf(3);
+        CursorPass p = blockOf(3, c.blockDirection);
         p.nextRow = c.nextRow;
         p.hitEnd = c.hitEnd;
         EXPECT_EQ(p.next(c.direction, c.generation), c.expected) << c.name;
@@ -104,6 +120,8 @@
         std::vector<std::int64_t> ids;
         std::vector<std::int64_t> versions;
         std::size_t nextRowAfter;
+        int direction = 1; // the way the block was read
+        std::size_t recordSize = kSize;
     };
     // nextRow moves back by one only when the dropped row lies before it. Dropping id 20 (row 1)
     // with nextRow 2 gives 1, and dropping id 30 (row 2) with nextRow 1 leaves it at 1. An id not
@@ -114,14 +132,22 @@
         {"the first", 10, 0, {"r2", "r3", "r4"}, {20, 30, 40}, {2, 3, 4}, 0},
         {"the last", 40, 4, {"r1", "r2", "r3"}, {10, 20, 30}, {1, 2, 3}, 3},
         {"not in the block", 25, 2, {"r1", "r2", "r3", "r4"}, {10, 20, 30, 40}, {1, 2, 3, 4}, 2},
+        // Read backward the block holds r4 down to r1, so id 30 is row 1 and id 20 is row 2.
+        {"backward, just taken", 30, 2, {"r4", "r2", "r1"}, {40, 20, 10}, {4, 2, 1}, 1, -1},
+        {"backward, still to come", 20, 1, {"r4", "r3", "r1"}, {40, 30, 10}, {4, 3, 1}, 1, -1},
+        // Wider records: the rows behind the dropped one move up by the size that is passed.
+        {"wide, just taken", 20, 2, {"r1", "r3", "r4"}, {10, 30, 40}, {1, 3, 4}, 1, 1, kWideSize},
+        {"wide, backward", 40, 0, {"r3", "r2", "r1"}, {30, 20, 10}, {3, 2, 1}, 0, -1, kWideSize},
     };
     for (const Case &c : cases) {
-        CursorPass p = blockOf(4);
+        CursorPass p = blockOf(4, c.direction, c.recordSize);
         p.nextRow = c.nextRowBefore;
-        p.dropRow(c.id, kSize);
+        p.dropRow(c.id, c.recordSize);
         ASSERT_EQ(p.count, c.records.size()) << c.name;
         for (std::size_t row = 0; row < p.count; ++row) {
-            EXPECT_EQ(recordAt(p, row), c.records[row]) << c.name;
+            // The whole record has to move, not just its name.
+            EXPECT_EQ(recordAt(p, row, c.recordSize), recordOf(c.records[row], c.recordSize))
+                << c.name;
             EXPECT_EQ(p.ids[row], c.ids[row]) << c.name;
             EXPECT_EQ(p.versions[row], c.versions[row]) << c.name;
         }
@@ -135,6 +161,7 @@
 {
     CursorPass p = blockOf(4);
     EXPECT_EQ(p.rowOf(40), 3u);
+    EXPECT_EQ(blockOf(4, -1).rowOf(40), 0u) << "read backward, the last record comes first";
     // Lowering count stands for a shorter block read into the same room: rowOf may search only the
     // first count rows, although ids 30 and 40 are still in memory.
     p.count = 2; // a shorter block read into the same room
